`LibraryTree::build` leaves out a loaded library folder that happens to have the same name as the embedded library, so its parts are missing from the tree although the project has them loaded. The tree should hold every loaded library folder, whatever its name, with the embedded library first and present once. The progress window is also opened with one phase per entry in the folder list, even when `embeddedOnly` limits the work to a single library, so it announces phases that never start. The announced number of phases should match the libraries that are really walked.

`LibraryTree::build` treats the embedded library apart from the rest. It gives that folder its node, walks it, and then loops over `folders`, skipping any entry that is not a `Directory` or whose `getName()` equals `embeddedName`. The second half of that condition is meant to stop the embedded library from getting a second node, because the folder list contains it as well. The intent is right, but the test it uses is too weak.

A folder name does not identify a folder. Two library folders in different places on disk can share a name, and nothing in the loop looks at anything else. When another loaded library bears the embedded library's name, the loop takes it for the embedded one and moves on with `continue`. No node is made, no walk starts, and nothing tells the caller that a library was left out.

That contradicts what `LibraryTree.h` promises, namely the embedded library and then every other loaded library folder in the host's order. The code in `ObjectManager.cpp` builds its tree with all three flags false, so it would work on a tree without those parts. The project itself still has them loaded, which makes the gap hard to explain to whoever looks for a part there.

The progress window has a related fault. `ProgressWindow::open` receives `folders.size()`, or 1 when the list is empty, and this happens before the function has considered which entries it will walk. The size of the list is only the right number when every entry leads to a phase. With `embeddedOnly` set the loop is not entered at all, so exactly one `setPhase` call follows whatever number was announced.

Both faults come from the same gap: the function never settles which libraries it is going to walk. One expression guesses the number from the list, and a condition deep in the loop decides entry by entry afterwards. If I corrected only the name comparison, the `embeddedOnly` count would still be wrong, and any later change to the skip rule could make the two drift apart again. I want one answer that both places use.

So I choose the libraries first, in a small helper called `chooseLibraries`. It returns the embedded folder, followed by the other `Directory` entries of the list in list order, or the embedded folder alone when `embeddedOnly` is set. The phase count is the size of that vector, and the loop iterates over the same vector. Each element causes exactly one `setPhase` call when a window is shown, so the announced and the started phases agree by construction.

To recognise the embedded library I compare addresses. `Library.h` documents that the folder answered by `getEmbeddedLibrary` is owned by the folder list, so the entry in the list and the `embedded` pointer should be the same object. The comparison is made after the `dynamic_cast` to `const Directory*`, which gives both sides the same pointer type. It needs no text comparison, and no folder name can mislead it.

Comparing locations would be the obvious alternative. It would also tell two folders of the same name apart, but it brings in questions of path form and equality that the ownership rule makes unnecessary. The one case where it would behave differently is a host that lists the embedded library's folder twice. In that case the address test would give the second entry a node of its own. I consider that unlikely, and I prefer not to build a rule around it.

Take a list with three entries: the embedded library named `Project Parts`, a folder `Doors`, and a second folder named `Project Parts` from another place. With `quiet` and `embeddedOnly` false, the present code opens the window with 3 phases, starts 2 of them, and puts two library nodes below the root. With the new code the window is again opened with 3 phases, but all 3 start, and the root gets three library nodes in the order embedded, `Doors`, second `Project Parts`.

Now take the same list with `embeddedOnly` true and `quiet` false. Today the window is opened with 3 phases, and only the one for the embedded library ever starts, so the display can never reach its last phase. With the new code the vector holds one element, the window is opened with 1 phase, and that phase starts. The tree is the same in both versions: a root with the embedded library's node below it.

Once the embedded folder is simply the first element of the vector, its separate block in `build` has no reason to exist. The loop body does the same work for each library: set the phase, add the node, walk. Two things still differ for the embedded library, the phase text and the flag passed to `LibraryPart`, and both follow from `folder == embedded`. I put the choice of text into a helper `phaseText`, which keeps the `$1` replacement for the other folders.

Some cases must not move. An ordinary project whose list holds the embedded library and differently named folders gets the same phase count, the same texts and the same node order as before. An entry that is not a `Directory` is still skipped, but it no longer counts as a phase. An empty list combined with `embeddedOnly` still gives 1 phase, because the vector always contains the embedded folder. The early returns stay ahead of the choice, so they still create neither a window nor a tree.

The vector holds raw pointers into the folder list for the duration of the walks. That is no new risk, since the present loop keeps a reference to the same list and the `embedded` pointer across the same walks. The phase number passed to `open` still has to be a `std::int32_t`, so the cast remains, now applied to the vector's size. The vector needs the `<vector>` header, and I include `<cstddef>` for the index type of the loop that reads the list.

A test should load a second library folder whose name equals the embedded library's and expect two nodes below the root, the embedded one first, each with its own parts. Another should build with `embeddedOnly` and a visible window over several folders and expect an announced count of 1. A third should keep an ordinary list as it is and check that the embedded library appears once and that the count equals the number of libraries. The first one can run quietly, because it only concerns the tree.

@@ -2,8 +2,9 @@
  * Builds the shared library tree by walking the embedded library, then each other loaded library
  * folder, with a FileWalker subclass that appends part and folder records under a cursor node.
  * Entering a folder moves the cursor into a new node; leaving climbs back and drops that node if
- * nothing was added below it. A progress window, when shown, gets one phase per library and one
- * step per file or folder found.
+ * nothing was added below it. The libraries to walk are chosen before anything is built, and both
+ * the walks and the phase count of the progress window follow that choice: the window, when shown,
+ * gets one phase per library and one step per file or folder found.
  */
 #include "interface/LibraryTree.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/FileWalker.h"
 #include "elements/ComponentSource.h"
 #include "project/Library.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 
@@ -85,16 +89,45 @@
     bool partFlagOnly;
 };
 
+// Lists the library folders to walk in the order of their nodes: the embedded library, then, unless
+// embeddedOnly, the other loaded library folders in the order of the folder list.
+std::vector<const Directory*> chooseLibraries(const Directory& embedded, const FileList& folders, bool embeddedOnly)
+{
+    std::vector<const Directory*> chosen{&embedded};
+    if (embeddedOnly)
+        return chosen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto* folder = dynamic_cast<const Directory*>(folders.at(i));
+        // The folder list owns the embedded library's folder, so its address tells it apart. Its
+        // name would not: another library folder may bear the same one.
+        if (folder != nullptr && folder != &embedded)
+            chosen.push_back(folder);
+    }
+    return chosen;
+}
+
 // Answers one of the framework's texts from its string resource.
 String text(std::int32_t index)
 {
     return Host::get().getResourceString(FrameworkTexts, index);
 }
 
+// Answers the progress window's text for the phase of one library folder.
+String phaseText(const Directory& folder, bool isEmbedded)
+{
+    if (isEmbedded)
+        return text(LoadingEmbeddedText);
+    String phase = text(LoadingFolderText);
+    // The "$1" in the phase text is replaced by the folder's name.
+    phase.replaceAll(String("$1"), folder.getName());
+    return phase;
+}
+
 }  // namespace
 
 // The library state is checked first, so the early returns make neither a tree nor a progress
-// window.
+// window. The libraries are chosen before the window opens, so that it is told of exactly the
+// phases that the walks then start.
 std::shared_ptr<LibraryTree> LibraryTree::build(bool partFlagOnly, bool quiet, bool embeddedOnly)
 {
     Library* library = Host::get().getLibrary();
@@ -104,38 +137,22 @@
     const FileList& folders = library->getFolders();
     if (embedded == nullptr || (folders.empty() && !embeddedOnly))
         return nullptr;
+    const std::vector<const Directory*> libraries = chooseLibraries(*embedded, folders, embeddedOnly);
     std::shared_ptr<ProgressWindow> progress;
     if (!quiet)
-        progress = ProgressWindow::open(text(LoadingPartsText),
-                                        folders.empty() ? 1 : static_cast<std::int32_t>(folders.size()));
+        progress = ProgressWindow::open(text(LoadingPartsText), static_cast<std::int32_t>(libraries.size()));
     auto tree = std::make_shared<LibraryTree>();
     // The root has an empty Guid and no record; every library node hangs directly below it.
     tree->setRoot(tree->addNode(NoNode, Guid(), nullptr));
-    if (progress != nullptr)
-        progress->setPhase(text(LoadingEmbeddedText), PhaseMaximum);
-    const Index embeddedNode =
-        tree->addNode(tree->getRoot(), LibraryWalker::newId(), std::make_shared<LibraryPart>(*embedded, true));
-    LibraryWalker embeddedWalker(*library, *tree, embeddedNode, progress, partFlagOnly);
-    FileWalker::walk(embeddedWalker, *embedded, true, false);
-    if (!embeddedOnly) {
-        const String embeddedName = embedded->getName();
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const auto* folder = dynamic_cast<const Directory*>(folders.at(i));
-            // The embedded library is skipped by name in the folder list because it already has
-            // its node.
-            if (folder == nullptr || folder->getName() == embeddedName)
-                continue;
-            if (progress != nullptr) {
-                String phase = text(LoadingFolderText);
-                // The "$1" in the phase text is replaced by the folder's name.
-                phase.replaceAll(String("$1"), folder->getName());
-                progress->setPhase(phase, PhaseMaximum);
-            }
-            const Index node =
-                tree->addNode(tree->getRoot(), LibraryWalker::newId(), std::make_shared<LibraryPart>(*folder, false));
-            LibraryWalker walker(*library, *tree, node, progress, partFlagOnly);
-            FileWalker::walk(walker, *folder, true, false);
-        }
+    for (const Directory* folder : libraries) {
+        // Only the phase text and the flag of its record set the embedded library apart.
+        const bool isEmbedded = folder == embedded;
+        if (progress != nullptr)
+            progress->setPhase(phaseText(*folder, isEmbedded), PhaseMaximum);
+        const Index node =
+            tree->addNode(tree->getRoot(), LibraryWalker::newId(), std::make_shared<LibraryPart>(*folder, isEmbedded));
+        LibraryWalker walker(*library, *tree, node, progress, partFlagOnly);
+        FileWalker::walk(walker, *folder, true, false);
     }
     return tree;
 }
